When readRecording meets a recording with the right version but a missing or wrongly typed member, the message is only the general text of the JSON classes, such as "invalid key" or "invalid cast". Someone repairing a recording by hand cannot tell from it where to look. The message should name the member at fault and, for a bad entry in the stimuli or parameters, give the entry's position counted from 1, and keep the general text at the end. Such a failure must still be a JsonException, though no longer a JsonTypeException. Good recordings read as before.

readRecording turns a JSON text back into RunInputs, and it relies on JsonValue to complain when the text has the wrong shape. A missing "device" makes member() throw a JsonTypeException that says "invalid key", and a number where a text belongs makes asString() throw one that says "invalid cast". Neither message says which member was being read. The same call pattern serves "device", "resolution", the optional texts and both lists, so one short message can stand for many different faults.

The cause is that the knowledge is split. JsonValue knows what went wrong but not why anyone wanted the value, while this code knows the key but lets the exception pass untouched. The two messages written here, "not a recording of a run" and "the recording has no device", are clear because this code words them itself. The type errors need the same care, and the place to give it is where the key is known.

Take a recording with version 1, a device, a definition and the stimuli [["a.json","{}"],["b.json",5]]. Today readPairs accepts the first pair, then calls asString() on the number 5, and the caller gets "invalid cast". With the change the message becomes "stimuli" in the recording, pair 2: invalid cast, with the key in double quotes. If the same recording has sound stimuli and parameters but lacks "resolution", today's text is "invalid key", and the new one is "resolution" in the recording: invalid key, again with the key quoted.

I keep the general text as the suffix instead of inventing new wording for each fault. It already distinguishes a missing key, a wrong kind, an index out of bounds and a value that is not an array, and prefixing it avoids a second vocabulary for the same failures. Anyone who looks for the old words inside the message still finds them.

The type of the exception needs a decision. JsonTypeException is built from a code alone and produces its own text, so it cannot carry a place. Its base JsonException takes any text and is itself a std::runtime_error, which is what readRecording promises to throw. Throwing a JsonException therefore keeps handlers for either of those two types working. A handler for JsonTypeException alone would no longer match, and the code() accessor is lost. A caller that reads a whole recording has probably little use for that code, but whether any handler depends on it still has to be checked.

An alternative is a single try block around the body of readRecording with a variable that holds the current key. That is shorter, but the variable has to be set before every read, and a forgotten assignment would name the wrong member, which is worse than naming none. I prefer to let the helpers that read a member take its key and do the translation themselves. Then the key that is looked up and the key in the message are the same argument and cannot drift apart.

For single texts that means a helper, requiredText, which fetches the member and converts it inside one try block. textIn can use it once has() has confirmed the key. An absent "until" or "compiled" still reads as nullopt, whereas one that is present with a number in it now fails with its own name. A JSON null under such a key also still fails, because null is no string, and now it says where.

For the lists, readPairs takes the recording and the key instead of the list. Otherwise a missing "stimuli" would fail at the call, before the function that knows how to describe it has begun. A counter starts at 0 and is incremented before each pair is read. If the exception comes while the counter is 0, the list itself is missing or is no array, and only the key is named. Otherwise the counter is the position of the pair, counted from 1. A pair that is not an array gives "json value is not an array" behind its position, and a pair with a single text gives "index out of bounds" behind it.

Only JsonTypeException is translated. Syntax errors from readJsonText arise before any member is read and already carry a line and a character, so they pass through as they are. The version check comes first and keeps its message. The sequence in which members are read is also unchanged, so a recording with several faults still fails at the same one. The message text is put together only inside the catch handlers, so reading a sound recording costs no more than a counter.

A test should pin the exact messages for a missing "resolution", for a "device" that is a number, for an "until" that is null, for "parameters" that is no array, and for a fault in the second stimulus, where the position 2 proves that counting begins at 1. It should also expect a JsonException, and check that a recording without "until" still reads as having none. The round trip through recordingOf needs no new expectations, because nothing that is written changes and the values read from a sound recording are the same.

@@ -3,13 +3,16 @@
  * under "recording", and reading checks it first. Optional texts are written only when present,
  * and a missing key reads back as absent. The lists of stimuli and parameters go out as arrays of
  * two-element arrays. A text counts as a recording only if it has the right version and at least
- * one of the definition and the compiled device.
+ * one of the definition and the compiled device. When a member is missing or of the wrong kind, the
+ * exception names it, and in the two lists also the pair at fault.
  */
 #include "reports/recording.h"
 
 #include "simulator/jsontext.h"
+#include "statechart/json/jsonexceptions.h"
 #include "statechart/json/jsonwriter.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -26,9 +29,29 @@
         object.insert(key, *text);
 }
 
+/// A failure to use a value, worded with the member that the value stands in.
+/// @param pair the position in a list of pairs, from 1; 0 when the member itself is at fault
+JsonException failureAt(std::string_view key, std::size_t pair, const JsonTypeException& failure)
+{
+    std::string text = "\"" + std::string(key) + "\" in the recording";
+    if (pair != 0)
+        text += ", pair " + std::to_string(pair);
+    return JsonException(text + ": " + failure.what());
+}
+
+/// @throws JsonException that names the key when there is no text under it
+std::string requiredText(const JsonValue& object, std::string_view key)
+{
+    try {
+        return object.member(key).asString();
+    } catch (const JsonTypeException& failure) {
+        throw failureAt(key, 0, failure);
+    }
+}
+
 std::optional<std::string> textIn(const JsonValue& object, std::string_view key)
 {
-    return object.has(key) ? std::optional(object.member(key).asString()) : std::nullopt;
+    return object.has(key) ? std::optional(requiredText(object, key)) : std::nullopt;
 }
 
 /// A list of pairs of texts; pairs, since keys of the writer take no quotes.
@@ -43,12 +66,20 @@
     return result;
 }
 
+/// @throws JsonException that names the key, and the pair if one is at fault
 template <class Element>
-std::vector<Element> readPairs(const JsonValue& list)
+std::vector<Element> readPairs(const JsonValue& object, std::string_view key)
 {
     std::vector<Element> result;
-    for (const JsonValue& pair : list.asArray())
-        result.push_back({pair.element(0).asString(), pair.element(1).asString()});
+    std::size_t position = 0; // stays 0 until the list itself has been found
+    try {
+        for (const JsonValue& pair : object.member(key).asArray()) {
+            ++position;
+            result.push_back({pair.element(0).asString(), pair.element(1).asString()});
+        }
+    } catch (const JsonTypeException& failure) {
+        throw failureAt(key, position, failure);
+    }
     return result;
 }
 
@@ -75,16 +106,16 @@
     if (!recording.has("recording") || !recording.member("recording").equals(version))
         throw std::runtime_error("not a recording of a run");
     RunInputs inputs;
-    inputs.device = recording.member("device").asString();
+    inputs.device = requiredText(recording, "device");
     inputs.texts.definition = textIn(recording, "definition");
     inputs.texts.compiled = textIn(recording, "compiled");
     // A run needs at least one of the two texts of the device; a recording with neither cannot be
     // replayed.
     if (!inputs.texts.definition && !inputs.texts.compiled)
         throw std::runtime_error("the recording has no device");
-    inputs.stimuli = readPairs<NamedText>(recording.member("stimuli"));
-    inputs.parameters = readPairs<ParameterOverrides::value_type>(recording.member("parameters"));
+    inputs.stimuli = readPairs<NamedText>(recording, "stimuli");
+    inputs.parameters = readPairs<ParameterOverrides::value_type>(recording, "parameters");
     inputs.until = textIn(recording, "until");
-    inputs.resolution = recording.member("resolution").asString();
+    inputs.resolution = requiredText(recording, "resolution");
     return inputs;
 }
